When a build configures its service host names with capital or non-ASCII letters, the fixed-host rule never recognises the service's own https addresses, so legitimate links can be blocked. Such a configured name should match the same host in an address, however its letters are written.

`passes_fixed_host_rule` takes the host from `address.host_text()` and compares it byte for byte with `config.service_host` and `config.service_www_host`. The two sides are not in the same form. The address has been through the URL parser, which lower-cases a domain and turns an international name into its ASCII form, while the configured names are used exactly as the build supplies them. If `service_host` is "Hub.Example", an address on that host yields "hub.example", the comparison is false, and no spelling of the address can make it true. The build settings may already be normalised before they are compiled in, which still has to be checked, but the rule itself does not ensure it.

I want both sides in the parser's form, so the configured name should go through `url::parse` too. Lower-casing it by hand would fix "Hub.Example" but not "bücher.example", which the parser gives as "xn--bcher-kva.example". Using the parser keeps a single definition of what a host looks like.

Parsing needs a scheme in front, so I put "https://" before the configured name. Comparing only the resulting host would quietly accept a setting such as "hub.example:8443" and ignore its port. I therefore compare the whole `href()` with "https://", the address's host and "/". A setting with a non-default port or a longer path then still matches no address, as today. An empty setting gives "https://", which does not parse, so it also matches nothing. The scheme check on the address stays in front, and the port of the address is still not examined.

With "Hub.Example" configured, an https address on "hub.example" goes from false to true, and one on "other.example" stays false. A name already written in lower-case ASCII gives the same answers as before. The fault is easy to miss because the API base defaults to the service's public address, so the same-origin rule probably lets many of these links through anyway. A test should therefore use a base on another origin, and pin down a capitalised name, an international name and a name with a port.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Whether `host`, the serialized host of a parsed address, is the host name `configured` in the
+// build settings. The parser lower-cases a host and turns an international name into its ASCII
+// form, so the configured name goes through it too before the two are compared. A setting that
+// also has a port or a longer path names no host and matches nothing.
+bool is_configured_host(std::string_view host, std::string_view configured) {
+  const auto parsed = url::parse("https://" + std::string(configured));
+  return parsed && parsed->href() == "https://" + std::string(host) + "/";
+}
+
 // The fixed-host rule: https on one of the service's two host names; nothing else is examined.
 bool passes_fixed_host_rule(const url::Url& address) {
   if (address.scheme() != "https") return false;
   const auto host = address.host_text();
   if (!host) return false;
   const auto& config = app_config();
-  return *host == config.service_host || *host == config.service_www_host;
+  return is_configured_host(*host, config.service_host) ||
+         is_configured_host(*host, config.service_www_host);
 }
 
 // The same-origin rule against the allowed base address: equal scheme, host and effective port.
